Parsing GRANT and REVOKE does more keyword matching than it needs to. The first privilege of a statement is looked up twice. A role name is compared with the full list of privilege words before it is accepted as a role. The object word after ON is tested against every object kind, even after it has matched. Scripts that set up permissions consist largely of these statements, so recognising the keywords should cost less. The resulting trees, the accepted spellings and the error messages and positions must stay exactly as they are.

The keyword work in `ParseGrant` goes through `lexer_.IsWord`, which tests whether the current token is an unquoted identifier equal to a given word, ignoring case. `PrivilegeAt` calls it for one entry of `kPrivileges` after another until one matches, so a token that is no privilege word costs twelve calls. `ParseGrant` calls `PrivilegeAt` once to choose between the privilege form and the role form. It then calls it again at the top of the `do` loop, for the same token. After ON, the loop over `kTargets` has no `break`, so it always makes six calls, whichever object word stands there.

None of this is expensive for one statement, and I have no measurements to quote. It is still pure repetition, and it falls on every GRANT and REVOKE. The role form pays the most for its size: a plain role name usually goes through all twelve comparisons only to learn that it is a role. `IsWord` is declared in the lexer's header without a body, so each comparison is probably a real function call as well.

The cheapest way to avoid those calls is to look at one byte first. The lexer offers `Text()` and `TokenStart()`, and for an identifier token the byte at that offset is its first character. I put this into a helper, `FirstLetter`, which returns that character in upper case, or NUL when the token is not a `tkIdentifier`. `PrivilegeAt` then calls `IsWord` only for words that begin with the same letter. Among the privilege words only DELETE and DROP share a letter, as do ALTER and ALL, so at most two calls remain. The object words all begin with different letters, so `TargetAt` needs at most one.

I considered a `switch` on the letter with the words written into its cases, and also a hash map keyed by an upper-cased copy of the token. The `switch` would repeat the words outside the table that defines their kinds, and the two could drift apart. The map would need a string built for each lookup, because `TokenText()` returns a copy. Filtering the existing tables keeps them as the only list of words, and `IsWord` still makes the final decision. The filter does require the table words to be in upper case, so I state that in a comment at each table.

The double lookup goes away by keeping the result of the first `PrivilegeAt` call in `kind` and letting the loop start from it. The loop then adds the clause, advances, skips an optional PRIVILEGES after ALL, and leaves when no comma follows. Only after a comma does it look up the next word, and it raises the same expected-list error there if the word is not a privilege. The first item could never raise that error in the old loop either, because the enclosing `if` had already accepted it.

Take `GRANT SELECT, ALL ON TABLE t TO u`. Today SELECT costs one `IsWord` call in the `if` and one more in the loop, ALL costs twelve, and TABLE costs six, which makes twenty. With the filter, SELECT costs one, ALL costs two because ALTER is tried first, and TABLE costs one, which makes four. For `GRANT sales_reader TO u`, the role name costs twelve calls today and one afterwards, since only SELECT begins with S. The tree is the same in both examples.

A quoted `"SELECT"` must still be a role name. `FirstLetter` gives NUL for it, no table word begins with NUL, and `PrivilegeAt` returns -1 as before. At the end of the text the result is the same, so the error for a missing word still comes from the same place. `FirstLetter` folds only the letters a to z. That matches `IsWord` if its case folding is ASCII, which is likely for SQL keywords but still has to be checked in the lexer.

Tests should pin down behaviour rather than call counts. Useful cases are each privilege word and each object word in lower and mixed case, with ALTER against ALL and DELETE against DROP because they share a letter. I would add `ALL PRIVILEGES` followed by a comma and another privilege, a quoted privilege word used as a role, and a role such as `selector` that merely begins like a keyword. For errors, `GRANT SELECT, foo` must still list the privileges at `foo`, and an unknown word after ON must still list the object kinds.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Privilege words in the order of their kinds (0 .. 11).
+// Privilege words in the order of their kinds (0 .. 11), in upper case (see FirstLetter).
 constexpr std::string_view kPrivileges[] = {"SELECT", "INSERT",   "UPDATE", "DELETE", "CREATE",  "ALTER",
                                             "DROP",   "MAINTAIN", "BACKUP", "RESTORE", "EXECUTE", "ALL"};
 
 struct TGrantTarget {
-  std::string_view word;
+  std::string_view word;  // in upper case (see FirstLetter)
   int32_t kind;
   std::string_view name_text;
 };
@@ -30,9 +30,28 @@
                                      {"PROCEDURE", okProcedure, "procedure name"},
                                      {"FUNCTION", okFunction, "function name"}};
 
+// The first letter of the current token in upper case when it is an unquoted identifier, else NUL.
+// Comparing it first spares the word comparison for nearly every entry of the tables above.
+char FirstLetter(const TKDBLexer& lexer) {
+  if (!lexer.IsKind(tkIdentifier)) return '\0';
+  const char first = lexer.Text()[lexer.TokenStart()];
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The object kind word that is the current token, or nullptr.
+const TGrantTarget* TargetAt(const TKDBLexer& lexer) {
+  const char first = FirstLetter(lexer);
+  for (const TGrantTarget& candidate : kTargets) {
+    if (candidate.word.front() == first && lexer.IsWord(candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The kind of the privilege word that is the current token, or -1.
 int PrivilegeAt(const TKDBLexer& lexer) {
+  const char first = FirstLetter(lexer);
   for (size_t i = 0; i < std::size(kPrivileges); ++i) {
-    if (lexer.IsWord(kPrivileges[i])) return static_cast<int>(i);
+    if (kPrivileges[i].front() == first && lexer.IsWord(kPrivileges[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -43,24 +62,23 @@
   TKDBExprTokenPtr statement = NewStatement(grant ? scGrant : scRevoke);
   statement->SetChild(kGrantChildCount - 1, nullptr);
   lexer_.NextToken();
-  if (PrivilegeAt(lexer_) >= 0) {
+  int kind = PrivilegeAt(lexer_);
+  if (kind >= 0) {
     TKDBExprTokenPtr privileges = parser_.NewToken(nkClause);
-    do {
-      const int kind = PrivilegeAt(lexer_);
+    for (;;) {
+      privileges->Add(NewClause(kPrivileges[kind], static_cast<uint8_t>(kind)));
+      lexer_.NextToken();
+      if (kind == kPrivilegeAll) lexer_.SkipWord("PRIVILEGES");
+      if (!lexer_.Skip(',')) break;
+      kind = PrivilegeAt(lexer_);
       if (kind < 0) {
         parser_.RaiseExpected(
             "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE, ALL");
       }
-      privileges->Add(NewClause(kPrivileges[kind], static_cast<uint8_t>(kind)));
-      lexer_.NextToken();
-      if (kind == kPrivilegeAll) lexer_.SkipWord("PRIVILEGES");
-    } while (lexer_.Skip(','));
+    }
     statement->SetChild(kGrantPrivileges, std::move(privileges));
     lexer_.ConsumeWord("ON");
-    const TGrantTarget* target = nullptr;
-    for (const TGrantTarget& candidate : kTargets) {
-      if (lexer_.IsWord(candidate.word)) target = &candidate;
-    }
+    const TGrantTarget* target = TargetAt(lexer_);
     if (target == nullptr) parser_.RaiseExpected("DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION");
     lexer_.NextToken();
     statement->SetObjectKind(target->kind);
